In batch mode, blank cells around a line's values change how the line is read. A list such as "1 2 4 8 16 32 64" that is followed by a tab, or indented with one, is no longer taken as a list but as a row of cells, and gets an error. A spreadsheet row whose values are followed by many empty cells can be refused as having too many fields, although it holds few values.

Blank cells after the last text should not count, and a list standing alone in its row should be read as a list. Empty cells between or before separate values must still count as empty fields.

The decision between a row and a list rests on one test: `Cells` is true as soon as `Part` contains a tab anywhere. `FieldsPart` removes blanks and tabs at the end only if a "#" follows them. Without a comment it hands over the whole line, so a tab that separates nothing still turns a list into a row. The same values followed by a tab and a comment are read correctly, which shows that the difference is an accident and not a rule.

Take "1 2 4 8 16 32 64" followed by one tab. Today `Cells` is true and `Count` is 2, so the first field gets the entire list as its text and the second gets nothing. That text is no whole number, so the line is answered with a message. With the tab in front, the first field is empty and the second holds the list, which is no better. With the new lines both forms reach `ReadNumberList` as "1 2 4 8 16 32 64", `Count` is 7, and the line is calculated.

The second symptom comes from counting tabs. A row of eight values followed by 1001 empty cells has 1008 tabs, so `Count` is 1009. The program takes eight fields and at most 1000 check values, so `Split.Rest` is not zero and the line comes back as `TooMany`. Shorter padding after the eighth value produces empty check values, which are probably reported as empty. Once the part ends with its last filled cell, `Count` is 8 in both cases.

Simply trimming blanks and tabs from every line would be shorter, but it would lose something. A row whose last cell is "64 " with a blank after the number gets a message today, and `MessageNote` exists to explain exactly such a blank. So without a comment I cut at the first tab after the last text character, found with `Part.find('\t', Last)`. Blanks directly after the text stay with it, while the cells behind that tab, including those that hold only blanks, go. If there is no such tab, the search gives `npos` and the part stays whole. The comment case keeps its present trimming.

Blank cells at the start need more care, because they do carry meaning: a row that begins with a tab and continues with separate cells has an empty first field, and the user should hear about that. I therefore leave them in the part and compute `Start`, the position after the last tab before the first text. Only if no tab follows `Start` is there a single filled cell, and only then is its text tried as a list. Without a leading tab, `rfind` gives `npos`, `Start` wraps to 0, and an ordinary list is passed on unchanged, leading blanks included.

A single filled cell is not always a list. For a tab followed by "5", `PieceCount` is 1, so I clear `List` and go back to reading cells, and the first field is empty as it is now. The same happens if the reading refuses the text, since a refused text has no pieces. Clearing `List` matters there, because otherwise its refusal would be returned, or its notes printed, for a line that is treated as a row. A cell with two or more pieces could never be one field's number, so reading it as a list takes no working input away.

One consequence is visible in messages. A line with a single filled cell and tabs only after it now follows the list rules, so a text such as "1.000" is refused with the list's sentence instead of being judged as a field. That is the answer the same text gets without the tab, so I consider it right. The comments on both functions have to describe the new reading, since the one on `FieldsPart` currently says that a line without a comment is kept whole, and the one on `SplitIntoFields` that any tab in the part makes a row.

Tests should pin the list with a tab after it, before it and on both sides, and the eight values with 1001 empty cells behind them. They should also cover a last cell holding only blanks after seven values, which should now count as seven. On the other side, an empty cell between values, a leading empty cell before several cells, a leading tab before a single number, and a last value with a trailing blank should all keep their messages.

@@ -37,42 +37,52 @@
 enum class TLineFields { Filled, TooMany, Refused };
 
 // The part of a line's plain text that holds its field texts: all of it, or what stands before a
-// "#", which starts a comment, less the blanks and tabs before that. Nothing for a line that is
-// blank or a comment alone, which has no calculation.
+// "#", which starts a comment, less the blanks and tabs before that. Without a comment it ends
+// with the last cell that holds a text: the blank cells after it only fill up a spreadsheet's row.
+// Nothing for a line that is blank or a comment alone, which has no calculation.
 std::optional<std::string_view> FieldsPart(std::string_view Plain) {
     const std::size_t Comment = Plain.find('#');
     std::string_view Part = Plain.substr(0, Comment);
     if (Part.find_first_not_of(BlanksAndTabs) == std::string_view::npos) {
         return std::nullopt;
     }
+    const std::size_t Last = Part.find_last_not_of(BlanksAndTabs);
     if (Comment != std::string_view::npos) {
-        Part = Part.substr(0, Part.find_last_not_of(BlanksAndTabs) + 1);
+        return Part.substr(0, Last + 1);
     }
-    return Part;
+    // Blanks right after the last text stay with it, since the note beside a message may tell of
+    // them; from the next tab on there are only blank cells.
+    return Part.substr(0, Part.find('\t', Last));
 }
 
 // Puts the field texts of a batch line's fields part (of its plain text, with a web page's minus
 // signs as "-" and without invisible marks) into the fields, the texts after the eighth into
 // Checks, and empties the rest. A part with a tab holds the texts between its tabs, empty ones
-// included, as a spreadsheet writes a row; any other part is a list, read as a paste is
-// ("1 2 4 8", "1, 2, 4, 8"), which List then holds; it may be refused, or hold more texts than
-// the fields and check values take.
+// included, as a spreadsheet writes a row, unless its one filled cell, the last, holds a list of
+// two or more texts: then the blank cells before it do not count. That list, or a part without a
+// tab, is read as a paste is ("1 2 4 8", "1, 2, 4, 8"), and List then holds it; a part without a
+// tab may be refused, and any part may hold more texts than the fields and check values take.
 TLineFields SplitIntoFields(std::string_view Part, std::array<Zelvanor2Impl1::TTextField, FieldCount>& Fields,
                             std::vector<std::string_view>& Checks, Zelvanor2Impl1::TNumberList& List) {
     Checks.clear();
-    const bool Cells = Part.find('\t') != std::string_view::npos;
-    std::size_t Count = 0;
-    if (Cells) {
-        List = {};
-        Count = static_cast<std::size_t>(std::count(Part.begin(), Part.end(), '\t')) + 1;
-    } else {
+    // Where the first filled cell starts: after the blank cells before it, 0 if there are none.
+    const std::size_t Start = Part.rfind('\t', Part.find_first_not_of(BlanksAndTabs)) + 1;
+    bool Cells = Part.find('\t', Start) != std::string_view::npos;
+    List = {};
+    if (!Cells) {
         // One more than the values taken is enough to know that the line does not fit.
-        List = Zelvanor2Impl1::ReadNumberList(Part, MaxValues + 1);
-        if (!List.Refusal.empty()) {
-            return TLineFields::Refused;
+        List = Zelvanor2Impl1::ReadNumberList(Part.substr(Start), MaxValues + 1);
+        if (Start != 0 && List.PieceCount < 2) {
+            // No list: the text is its cell's alone, and the blank cells before it are fields.
+            List = {};
+            Cells = true;
         }
-        Count = List.PieceCount;
     }
+    if (!List.Refusal.empty()) {
+        return TLineFields::Refused;
+    }
+    const std::size_t Count =
+        Cells ? static_cast<std::size_t>(std::count(Part.begin(), Part.end(), '\t')) + 1 : List.PieceCount;
     const Zelvanor2Impl1::TValueSplit Split = Zelvanor2Impl1::SplitValues(Count);
     if (Split.Rest != 0) {
         return TLineFields::TooMany;
